`bitloom show` prints the pictures of every sprite and tile in each file, so looking at one sprite in a header with a large font means scrolling through the rest. Add a repeatable `--only NAME` option that limits the listing to the sprite or tile array of that name, or to a single tile written `NAME[i]`. Problems should still be reported for the whole file. A name found in none of the files should be reported on standard error and give exit status 1. Using `--only` together with `--textconv` should be a usage error. The help should describe the option.

Without `--textconv`, `runShow` calls `spriteListing(input.bytes, chooser)` once per file and hands the whole string to `printResult`. The only options registered are `textconv` and `layout`, and `--layout` changes how arrays are read, and with that which of them count as tiles, but does not limit the listing to chosen pictures. Nothing lets a user say which picture they want, so a header with one sprite and a font of many tiles always prints everything.

A small example shows the size of the problem. Take a file with a sprite `heart` and an array `font` of 32 bytes, read in the `gb` layout as two tiles. The listing has three pictures, with the name lines `heart`, `font[0] (gb)` and `font[1] (gb)`. Each picture is a name line, eight rows and an empty line, so the output is 30 lines. For a font of 128 tiles it would be more than a thousand lines, with `heart` far above the end of the terminal.

I add `--only NAME`, which can be given several times. With `--only heart` the example prints 10 lines, with `--only font` it prints the two tiles in 20 lines, and with `--only "font[1]"` it prints the second tile alone. Without the option, `wanted` is empty and `runShow` passes the listing to `printResult` unfiltered, as it does now.

I could build the chosen pictures directly from `grammar::findSprite` and `readTileArrays`, since both are available through the headers. That would mean combining the light and dark planes into shades here, deciding again when an image counts as wide, and repeating the order in which things are listed. All of that belongs to `spriteListing`, and a second copy could drift away from it. Selecting from the finished listing keeps one definition of what a picture looks like, and the cost of drawing pictures that are then dropped is small for a command-line tool.

The listing is easy to cut because its format is documented: a name on a line, the rows, then an empty line. `wantedPictures` looks for the first `"\n\n"`, takes the text up to and including it as one picture, and reads the name from the first line. Rows are never empty, so the first double line end really is the end of the picture. That holds even if a sprite's own name were empty, because the single line end after that name is followed by a row and not by another line end.

Matching needs some care, because a plain prefix test would let `font` select `font2`. `namesPicture` therefore looks at what follows the name. Nothing after it means a sprite, `" ("` means a wide image or an exactly named tile, and `[` means any tile of the array. So `font` rejects `font2[0] (gb)`, because the rest starts with `2`, and `font[1]` rejects `font[12] (gb)`, because the full text `font[1]` is not a prefix of that line.

An image wider than 8 pixels is listed once, whole, under a line such as `logo (rows, 16×8)`. `--only logo` finds it, but `--only "logo[0]"` does not, since no picture in the listing has that name. I think that is right for this command: the option selects among the pictures that `show` prints, and the help already explains that a wide image is printed whole.

A name that matches nothing must not pass silently, because the output would be empty and the status 0 even for a simple typing mistake. With several files, however, a name is normally in just one of them, so a complaint per file would be noise. Each `WantedName` therefore carries a `shown` flag that is set across the whole loop, and after the last file every name still unset gets a message and sets `status` to `kFailure`. If the same name is given twice, both entries are marked and the picture is still printed once, because the loop runs over pictures and not over names.

The diagnostics stay tied to the whole file. `diagnosticReport` still receives the complete `input.bytes` and the same chooser, so an error in another sprite is reported and still gives exit status 1. Hiding such errors would make the status depend on which picture was asked for. The note about a file without sprites also keeps testing the full `listing`, so a file that has sprites, but not the requested one, is not wrongly described as having none.

`--textconv` is different, because it prints the text unchanged with pictures added for `git diff`, and leaving out some pictures there has no clear meaning. Ignoring `--only` without a word would be worse than refusing it, so the combination is a usage error. The check stands after the `--layout` values are parsed and before the list of files is taken, so nothing has been read or printed when the command stops.

The help needs the option in its usage line and in its option list, including the exit status for an unknown name. `showHelp` also feeds the program's own help, so I keep the usage on a single line of output, although it gets longer, rather than change the shape of the text that the other caller receives. The comment at the top describes the output and the exit status, so it has to mention the selection and the new reason for status 1.

Tests should pin down the three selections on a file like the example, and that `font` does not select `font2`. They should also cover a name present in only the second of two files, which gives status 0 if the files have no errors, and a name present in neither, which gives status 1 and a message. Two more cases are worth having: `--only` with `--textconv` returns 2, and an error in a sprite that was not selected still appears on standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs the show subcommand over each file in turn. Without --textconv, each file is read as code
  * text and printed as a listing of its sprites and tile arrays, with diagnostics on standard error
- * as check gives them. With --textconv, the whole text is echoed with pictures added as comments.
- * The exit status is 1 when any file cannot be read or has errors, but the later files are still
- * shown.
+ * as check gives them; --only limits the listing to the pictures it names, but not the diagnostics.
+ * With --textconv, the whole text is echoed with pictures added as comments. The exit status is 1
+ * when any file cannot be read or has errors, or when a name given with --only is in none of the
+ * files, but the later files are still shown.
  */
 #include "commands.h"
 #include "io.h"
@@ -12,18 +13,65 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bitloom::cli {
 
 namespace {
 struct Show {
     Q_DECLARE_TR_FUNCTIONS(Show)
 };
+
+// A name given with --only, and whether a picture of it has been shown in any file so far.
+struct WantedName {
+    std::string name;
+    bool shown = false;
+};
+
+// Whether the picture headed by `nameLine` is one that `name` asks for: the sprite or the wide
+// image of that name, any tile of the array of that name, or the one tile written "NAME[i]".
+bool namesPicture(std::string_view nameLine, std::string_view name)
+{
+    if (!nameLine.starts_with(name))
+        return false;
+    const std::string_view rest = nameLine.substr(name.size());
+    return rest.empty() || rest.starts_with(" (") || rest.starts_with('[');
+}
+
+// The pictures of a spriteListing that `wanted` asks for, each once and in the listing's order.
+// Marks the names it finds as shown.
+std::string wantedPictures(std::string_view listing, std::vector<WantedName>& wanted)
+{
+    std::string pictures;
+    while (!listing.empty()) {
+        // A picture ends with an empty line, and none of its rows is empty.
+        const std::size_t gap = listing.find("\n\n");
+        const std::string_view picture =
+            gap == std::string_view::npos ? listing : listing.substr(0, gap + 2);
+        const std::string_view nameLine = picture.substr(0, picture.find('\n'));
+        bool asked = false;
+        for (WantedName& entry : wanted) {
+            if (namesPicture(nameLine, entry.name)) {
+                entry.shown = true;
+                asked = true;
+            }
+        }
+        if (asked)
+            pictures += picture;
+        listing.remove_prefix(picture.size());
+    }
+    return pictures;
+}
 } // namespace
 
 // Describes the listing spriteListing prints and the annotation annotatedText makes.
 QString showHelp()
 {
-    return Show::tr("Usage: bitloom show [--textconv] [--layout ID|NAME=ID[:WIDTH]]... FILE...\n"
+    return Show::tr("Usage: bitloom show [--textconv] [--only NAME]... "
+                    "[--layout ID|NAME=ID[:WIDTH]]... FILE...\n"
                     "Prints each sprite of the C files: its name, eight rows of eight characters\n"
                     "(. white, + grey, * dark grey, # black) and an empty line. Then each tile of\n"
                     "the byte arrays that hold tiles, so, named \"NAME[i] (ID)\"; an image wider\n"
@@ -35,6 +83,9 @@
                     "              \"// \" lines after its declarations, and each tile array's\n"
                     "              pictures, with their name lines, after the line where it\n"
                     "              ends, for git diff.\n"
+                    "  --only NAME Prints only the pictures of the sprite or array NAME, or of the\n"
+                    "              one tile \"NAME[i]\"; repeat it for others. A name that no file\n"
+                    "              has makes the exit status 1. Not for use with --textconv.\n"
                     "  --layout ID Reads every byte array in the layout ID: gb, nes, rows,\n"
                     "              rows-lsb or columns. NAME=ID[:WIDTH] reads the array NAME\n"
                     "              so, as an image WIDTH pixels wide; repeat it for others.\n"
@@ -48,7 +99,10 @@
     const QCommandLineOption textconv(QStringLiteral("textconv"),
                                       Show::tr("Annotates the text for git diff."));
     const QCommandLineOption layout = layoutOption();
-    parser.addOptions({textconv, layout});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  Show::tr("Prints only the pictures of the sprite or array NAME."),
+                                  QStringLiteral("NAME"));
+    parser.addOptions({textconv, layout, only});
     // Help and option errors end the command before any --layout value is parsed.
     if (const auto stop = parseCommand(parser, QStringLiteral("show"), arguments, showHelp()))
         return *stop;
@@ -56,6 +110,13 @@
     // A bad --layout value is a usage error raised before any file is read.
     if (const auto stop = layoutChooser(parser, layout, QStringLiteral("show"), chooser))
         return *stop;
+    // The annotated text is always the whole file, so there is nothing to choose from it.
+    if (parser.isSet(textconv) && parser.isSet(only))
+        return usageError(QStringLiteral("show"), Show::tr("--only cannot be used with --textconv"));
+    std::vector<WantedName> wanted;
+    const QStringList names = parser.values(only);
+    for (const QString& name : names)
+        wanted.push_back({name.toStdString(), false});
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(QStringLiteral("show"), Show::tr("no file given"));
@@ -88,8 +149,9 @@
         // The listing uses the same text and chooser as the diagnostics below, so both describe
         // one reading.
         const std::string listing = spriteListing(input.bytes, chooser);
-        printResult(listing);
-        // What cannot be read is said as check says it, beside the result.
+        printResult(wanted.empty() ? listing : wantedPictures(listing, wanted));
+        // What cannot be read is said as check says it, beside the result, and for the whole file
+        // even when --only leaves some of its pictures out.
         const DiagnosticReport report = diagnosticReport(path, input.bytes, chooser);
         if (!report.text.isEmpty())
             printMessage(report.text.chopped(1));
@@ -99,6 +161,13 @@
         if (listing.empty())
             printMessage(Show::tr("%1: there are no sprites to show").arg(shownName(path)));
     }
+    // A name may be missing from some of the files, but one that none of them has is a mistake.
+    for (const WantedName& entry : wanted) {
+        if (entry.shown)
+            continue;
+        printMessage(Show::tr("there is nothing named \"%1\" to show").arg(QString::fromStdString(entry.name)));
+        status = kFailure;
+    }
     return status;
 }
 
